The reset shake cannot contain a pause. A step of force 0 in the shake pattern is taken for the end of the shake: the frame that applies it stops the shake and starts the spring, so the remaining steps are lost. Today's pattern has no such step, but nothing prevents somebody from adding one, and the result would be a shake that is cut short without any message. A step of force 0 should leave the wheel slack for its duration, after which the shake goes on. The shake we have today must feel exactly as it does now.

The shake thread and the main thread share one value, `force_`, and a flag, `forceChanged_`, both under `forceMutex_`. The thread writes a force and sets the flag. `wheelFrame` sees the flag, passes the force to `setConstantForce` and clears the flag. That is sound for forces, but the same value also carries a second message. When the pattern is over, `runShake` writes 0, and `wheelFrame` computes `ended = force_ == 0`. So 0 means both "no force" and "the shake is finished".

The code admits the consequence in a comment: this works only because no step of `kShakePattern` has force 0, and such a step would end the shake early. The rule therefore rests on whoever changes the pattern next, and the pattern stands in the header, away from that comment. A short slack moment between pulls is an obvious thing to want when tuning a shake, so I want the hand-over to support it.

Take a pattern of 2000 for 1500 ms, 0 for 500 ms and -2000 for 1500 ms. Under the present code the first frame applies 2000. At 1500 ms the thread writes 0, and the next frame applies it, sets `ended`, calls `endShake` and starts the spring. `endShake` sets the stop event, so the thread leaves its wait in the second step. The force -2000 never reaches the wheel, and the shake lasts about 1500 ms instead of 3500 ms.

With the new code the frame after 1500 ms also passes 0 to the device, but it returns there and the thread stays alive. The thread writes -2000 at 2000 ms, and the next frame applies it. At 3500 ms the thread publishes a value that is not a force at all, and the frame that takes it sets the force to 0, ends the shake and starts the spring.

That value is `kShakeOver`, the smallest `int32_t`, -2147483648. Forces in this wheel code run from -10000 to 10000, so the marker cannot be mistaken for one. A separate "over" flag would be the more conventional choice, but it would have to be a new member of the class and so a change to the header. The marker keeps the class as declared and keeps one value under one lock, so a frame can never see a force and an end signal that disagree.

I considered letting the frame decide by time instead, comparing the clock with the total length of the pattern. The start time is only handed to the thread, so the frame would need its own copy of it. There would also be two places that decide when the shake is over, the thread and the frame, and they could differ by a frame. The thread already knows when its last wait has ended, so it should be the one to say so.

A marker is only safe if no step can hold it. I make that a compile-time check: `patternFits` walks `kShakePattern` and requires each force to lie within `kForceLimit` on either side of 0. It also rejects an empty pattern, because `shake` reads element 0 without asking. The present forces of 2000, 4000, -2000 and -4000 pass. A mistyped force of 40000 would now stop the build instead of going to the device.

Writing a force under the lock is spelled out in `shake`, twice in `runShake` and again in `endShake`. With two kinds of message it is worth having one way in and one way out, so I introduce `publishForce` and `takeForce` as local functions. They take the mutex, the value and the flag by reference, because a private method would need a declaration in the header. The argument list is a little long, but each function holds the lock for just the few statements that need it.

`takeForce` returns an empty `std::optional` when nothing new has been published, and otherwise clears the flag and returns the value. This has a useful side effect. Today `wheelFrame` calls `setConstantForce` while it holds `forceMutex_`, so a slow device call can hold up the thread when it wants to write its next step. Afterwards the device call happens outside the lock. That is safe because only the main thread touches the device, and a force published in the meantime sets the flag again for the next frame.

Ending early needs a careful look. When the stop event is set, `runShake` breaks out of its loop and writes the final 0, and `endShake` then writes 0 once more after the join. With an explicit end signal a stopped thread has nothing to announce, since `endShake` is already waiting for it. So the thread simply returns, and only a pattern that runs to its end publishes `kShakeOver`.

`endShake` then has to deal with whatever was published but not yet taken, for example a `kShakeOver` written just before the wheel is stopped. It discards that with `takeForce` after the join, when the thread can no longer write. No frame could act on a leftover anyway, because `wheelFrame` returns when the thread is not joinable and `shake` overwrites the value before it starts a thread. Still, a clean state is easier to reason about than a 0 marked as changed.

A pause at either end of the pattern works as well. If the first step is 0, the present code applies it in the same frame that starts the shake and ends the shake at once. The new code applies 0 and waits for the second step. If the last step is 0, the wheel stays slack for that step, and the spring starts when the step is over. One property stays: only the latest value is held, so a pause that begins and ends between two frames is skipped, just like any other step.

For today's pattern the calls to the device do not change. The frame that starts the shake applies 2000, and frames after 1500, 2500 and 4000 ms apply 4000, -2000 and -4000. After 5000 ms the thread publishes `kShakeOver` where it used to write 0, and `wheelFrame` translates it into `setConstantForce(0)`, followed by `endShake` and `startSpring` in the same order as before. The diagnostics page, which calls `wheelFrame` once a frame, needs no change.

A test on a `ManualClock` should pin that sequence: the four forces, then exactly one 0, then the spring, with `shaking()` true until that last frame. Another should stop the wheel in the middle of a step, start it again and check that the next shake begins with 2000 and runs its full length. The pause itself can only be tested end to end once `kShakePattern` contains one, because the pattern is a constant. Whoever puts a pause there should extend the sequence test with the 0 and the force that follows it.

@@ -3,16 +3,56 @@
  * device in a local pointer and moves it into device_ once every step has succeeded, so a failed
  * start leaves nothing half open. After a reset, wheelAfterStart just marks a shake as due; the
  * next wheelFrame starts the thread, which publishes forces through force_ and forceChanged_, and
- * later frames pass them to the device. A changed force of 0 is the end signal: the frame that
- * applies it joins the thread and starts the spring.
+ * later frames pass them to the device. A force of 0 is a pause within the shake. The end signal is
+ * kShakeOver, which is no force: the frame that takes it sets the force to 0, joins the thread and
+ * starts the spring.
  */
 #include "console/wheel/force_feedback_wheel.h"
 
 #include <chrono>
+#include <limits>
+#include <optional>
 
 #include "platform/debug_out.h"
 
 namespace krv::console {
+
+namespace {
+
+// Forces run from -kForceLimit to kForceLimit, the full scale of the wheel device.
+constexpr int32_t kForceLimit = 10000;
+
+// Published in place of a force once the last step of the shake is over. It lies far outside the
+// range of forces, so a step of force 0 can be a pause.
+constexpr int32_t kShakeOver = std::numeric_limits<int32_t>::min();
+
+// True when the pattern has a first step and no step's force can be mistaken for kShakeOver.
+constexpr bool patternFits() {
+  for (const shakeStep& step : kShakePattern) {
+    if (step.force < -kForceLimit || step.force > kForceLimit) return false;
+  }
+  return !kShakePattern.empty();
+}
+static_assert(patternFits(), "kShakePattern is empty or has a force outside -10000 .. 10000");
+
+// Leaves `force` (or kShakeOver) for the next frame. One value is held, not a queue: if two steps
+// pass between frames, the earlier force never reaches the device.
+void publishForce(std::mutex& mutex, int32_t& slot, bool& changed, int32_t force) {
+  std::lock_guard lock(mutex);
+  slot = force;
+  changed = true;
+}
+
+// Takes what was published since the last call; empty when there is nothing new. The lock is free
+// again on return, so a slow device call does not hold up the shake thread.
+std::optional<int32_t> takeForce(std::mutex& mutex, const int32_t& slot, bool& changed) {
+  std::lock_guard lock(mutex);
+  if (!changed) return std::nullopt;
+  changed = false;
+  return slot;
+}
+
+}  // namespace
 
 forceFeedbackWheel::forceFeedbackWheel(wheelDeviceFactory makeDevice, platform::Clock& clock,
                                        std::function<void(uint32_t)> sleepMs)
@@ -103,13 +143,9 @@
 
 void forceFeedbackWheel::shake() {
   endShake();
-  // The first force is in place before the thread exists, so a frame in between cannot
-  // mistake the cleared force for the end of the shake.
-  {
-    std::lock_guard lock(forceMutex_);
-    force_ = kShakePattern[0].force;
-    forceChanged_ = true;
-  }
+  // The first force is in place before the thread exists, so the frame that starts the shake
+  // applies it as well.
+  publishForce(forceMutex_, force_, forceChanged_, kShakePattern[0].force);
   // Each step ends at a fixed time from the start, however late the thread gets going.
   const int64_t start = clock_.monotonicNs();
   shakeThread_ = std::thread([this, start] { runShake(start); });
@@ -118,19 +154,15 @@
 void forceFeedbackWheel::runShake(int64_t startNs) {
   int64_t end = startNs;
   for (size_t i = 0; i < kShakePattern.size(); ++i) {
-    if (i > 0) {
-      std::lock_guard lock(forceMutex_);
-      force_ = kShakePattern[i].force;
-      forceChanged_ = true;
-    }
+    // shake() has published the first force already.
+    if (i > 0) publishForce(forceMutex_, force_, forceChanged_, kShakePattern[i].force);
     // Adding to the previous end, not to the current time, keeps delays from piling up: the steps
     // end 1500, 2500, 4000 and 5000 ms after the start.
     end += int64_t(kShakePattern[i].ms) * 1'000'000;
-    if (stop_->waitUntil(end)) break;
-  }
-  std::lock_guard lock(forceMutex_);
-  force_ = 0;
-  forceChanged_ = true;
+    // A stopped shake announces no end: endShake is already waiting for this thread.
+    if (stop_->waitUntil(end)) return;
+  }
+  publishForce(forceMutex_, force_, forceChanged_, kShakeOver);
 }
 
 void forceFeedbackWheel::endShake() {
@@ -140,9 +172,8 @@
   // The reset has to follow the join: done sooner, the thread could miss the stop and wait out its
   // step. Left set, the event would end the next shake at its first wait.
   stop_->reset();
-  std::lock_guard lock(forceMutex_);
-  force_ = 0;
-  forceChanged_ = true;
+  // Whatever no frame has taken belongs to the shake that is over: discard it.
+  takeForce(forceMutex_, force_, forceChanged_);
 }
 
 void forceFeedbackWheel::wheelFrame() {
@@ -152,23 +183,17 @@
     shake();
   }
   if (!shakeThread_.joinable()) return;
-  bool ended = false;
-  {
-    std::lock_guard lock(forceMutex_);
-    // One value is held, not a queue: if two steps pass between frames, the earlier force never
-    // reaches the device.
-    if (forceChanged_) {
-      device_->setConstantForce(force_);
-      forceChanged_ = false;
-      // This works because no step of kShakePattern has force 0; such a step would end the shake
-      // early.
-      ended = force_ == 0;
-    }
-  }
-  if (ended) {
-    endShake();
-    springStarted_ = device_->startSpring();
-  }
+  const std::optional<int32_t> force = takeForce(forceMutex_, force_, forceChanged_);
+  if (!force) return;
+  if (*force != kShakeOver) {
+    // This may be 0: the wheel is slack for that step, and the shake goes on after it.
+    device_->setConstantForce(*force);
+    return;
+  }
+  // The last step's force is still on the wheel; it has to go before the spring takes over.
+  device_->setConstantForce(0);
+  endShake();
+  springStarted_ = device_->startSpring();
 }
 
 int32_t forceFeedbackWheel::wheelPosition() {
